The whole-record tests check less than they claim. The read-back helper says every record is read back in order, yet it compares only the last reading, so a lost, doubled or misplaced reading or sentence before it goes unnoticed. The full-filesystem case checks only that the file size is a multiple of the record length, so a refused sentence group that leaves complete lines behind also passes. Make the read-back check compare readings and sentences in order, and make the full-filesystem case require exactly the bytes of the successful appends. Keep the existing guarantees.

The comment above ExpectReadsWhole promises that every record is read back in order with nothing skipped. The loop below it does not deliver that. It walks the events, overwrites a single string last at each Reading event, and finally compares that string with lastReading. Whatever came before the last reading is forgotten, and Sentence events are not looked at at all. The other checks there cover read errors, skipped records and the kind of the final record, and none of them notices that an earlier item is missing.

The full-filesystem case relies on this helper more than the scripted case does. In the scripted test with failures in a row, the file is also compared byte for byte with an expected string. In the tmpfs test, the file itself is judged only by its size modulo RecordLength, once while the disk is full and once after closing, and then by the helper. The count of failed writes is compared too, but that says how many appends were refused, not what they left behind.

That size check is too weak for sentence groups. AppendToDataFile promises that a record, group or corner set is written whole or not at all, and a group consists of several lines of 27 bytes. Suppose a refused group leaves its first two lines, 54 bytes, in the file. The remainder is still 0, so the size check passes today. Once the expected content is known, the same file is 54 bytes too long and the comparison fails, which is the correct verdict.

The read-back side shows the same weakness with concrete values. With failures in a row, the file starts with T<-0001, then item 0 adds T<-0100, items 1 to 4 fail, and the later items add T<-0102 and T<-0103 with the sentences ending in *12 and *13. If the event reader returned only T<-0001 and T<-0103, without reporting an error or a skip, the present comparison would accept it. The new comparison expects six texts in order: T<-0001, T<-0100, T<-0102, the *12 sentence, T<-0103 and the *13 sentence. Two texts do not match that list.

The missing piece is therefore a record of what was really written. I want one small structure, Written, that holds the bytes and the readable texts of the items whose writers returned true. Its Append runs an item's write function and adds to both members only on success. The expectation then follows the writers' own answers, which matters on a real filesystem, where I cannot say in advance which append is refused.

Item already pairs a write function with the bytes it should add, so it is the natural place for the text as well. I add a text member and two builders, ReadingItem and SentenceItem, so that the call to the writer, the expected bytes and the expected text all come from the same arguments. SurveyItems uses them for its readings and sentences, and the tmpfs loops can use them too. The alternative is to repeat each ReadingRecord and SentenceGroup call beside its writer inside those loops, but then a changed argument on one side could quietly diverge from the other.

Corner sets have no single text, because the reader passes them through as separate swath records. They get an empty text, and Append leaves empty texts out of the list. They are still covered where they are written, since the byte comparison in the scripted test includes them, and the helper keeps accepting '{' as the kind of the last record.

The first record in the tmpfs test needs separate treatment. WriteEventRecord takes no tick argument, so the test cannot build that record's image from known values. I take its bytes from the file straight after the write, while there is still space, and assert that they are exactly RecordLength long. From then on, the expected content grows only through Append. The event is neither a Reading nor a Sentence, so it adds nothing to the list of texts.

In the helper, I collect the text of both Reading and Sentence events into a vector and compare it with the expected one. TrimRight stays, because the header documents that a reading's text keeps its padding. The sentences in these tests contain no spaces, so trimming does not alter them. Comparing whole vectors also checks count and order, and it still implies the old check on the last reading, so nothing is lost by replacing the lastReading parameter.

The failures-in-a-row loop can also say which appends it expects to fail. The script covers calls 1 to 4, and each item is one write call as the writers document, so item 0 and every item from 5 on must succeed. Checking Append's result for each index pins that down. The present loop relies on the error count and the final bytes, and a mismatch there does not directly name the item.

On the full disk, I compare the content at two moments. The first is after the 400 rounds, before the filler file is removed, and it shows that refused appends left nothing behind while space was short. The second is after the 50 further rounds and CloseDataFile, and it shows that logging resumed directly after the last whole item. The checks on the size remainder stay beside them, because they state the record-length rule plainly and give a short message when it breaks.

These expectations rest on documented behaviour of the writers and the reader, so I expect them to hold with the program as it stands. The tmpfs case still needs root for the mount, so a run without it skips that case, and the stricter list comparison is then exercised through the scripted test alone. Whoever checks this should run the suite once as root, since the byte comparison on a truly full filesystem is the part that only such a run can confirm.

@@ -58,21 +58,42 @@
 struct Item {
   std::function<bool()> write;
   std::string bytes;  // what it adds to the file when written whole
+  std::string text;   // what the event reader gives back for it; empty for a corner set
+};
+
+Item ReadingItem(const std::string& reading, uint32_t tick) {
+  return {[=] { return WriteReadingRecord(reading, tick); }, ReadingRecord(reading, tick), reading};
+}
+
+Item SentenceItem(const std::string& sentence, uint32_t tick, long lineCounter) {
+  return {[=] { return WriteGpsSentence(sentence, tick, '@', '#', '!', 'p', lineCounter); },
+          SentenceGroup(sentence, tick, '@', '#', '!', 'p', lineCounter), sentence};
+}
+
+// What the file must hold: the bytes and the texts of the items whose writers reported success, in order.
+struct Written {
+  std::string bytes;
+  std::vector<std::string> texts;
+
+  bool Append(const Item& item) {
+    if (!item.write()) return false;
+    bytes += item.bytes;
+    if (!item.text.empty()) texts.push_back(item.text);
+    return true;
+  }
 };
 
 std::vector<Item> SurveyItems() {
   std::vector<Item> items;
   for (int i = 0; i < 4; ++i) {
     const uint32_t tick = 6000u + static_cast<uint32_t>(i) * 100u;
-    const std::string reading = "T<-0" + std::to_string(100 + i);
-    items.push_back({[=] { return WriteReadingRecord(reading, tick); }, ReadingRecord(reading, tick)});
-    const std::string sentence = "$GPGGA,120000.00,4530.0000,N,07330.0000,W,1,08,0.9,10.0,M,,M,,*" +
-                                 std::to_string(10 + i);
-    items.push_back({[=] { return WriteGpsSentence(sentence, tick, '@', '#', '!', 'p', i); },
-                     SentenceGroup(sentence, tick, '@', '#', '!', 'p', i)});
+    items.push_back(ReadingItem("T<-0" + std::to_string(100 + i), tick));
+    items.push_back(SentenceItem("$GPGGA,120000.00,4530.0000,N,07330.0000,W,1,08,0.9,10.0,M,,M,,*" +
+                                     std::to_string(10 + i),
+                                 tick, i));
     const double v = 100.0 + i;
     items.push_back({[=] { return WriteSwathRecord('{', 1, v, v + 1, v + 2, v + 3); },
-                     SwathBlock('{', 1, v, v + 1, v + 2, v + 3)});
+                     SwathBlock('{', 1, v, v + 1, v + 2, v + 3), {}});
   }
   return items;
 }
@@ -98,19 +119,20 @@
   std::string path_;
 };
 
-// Every record of the file read back in order, with nothing skipped: the readers of the redraws and the
-// tools see the records written after a failure in their places.
-void ExpectReadsWhole(const std::string& path, const std::string& lastReading) {
+// The file read back with nothing skipped, its readings and sentences being exactly `texts` in that order:
+// the readers of the redraws and the tools see the records written after a failure in their places.
+void ExpectReadsWhole(const std::string& path, const std::vector<std::string>& texts) {
   int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   SurveyEventReader events(fd, SurveyEventOptions{true});
   SurveyEvent e;
-  std::string last;
+  std::vector<std::string> seen;
   while (events.Next(e))
-    if (e.kind == SurveyEventKind::Reading) last = std::string(TrimRight(e.text));
+    if (e.kind == SurveyEventKind::Reading || e.kind == SurveyEventKind::Sentence)
+      seen.push_back(std::string(TrimRight(e.text)));
   EXPECT_FALSE(events.failed());
   EXPECT_EQ(events.skipped(), 0);
-  EXPECT_EQ(last, lastReading);
+  EXPECT_EQ(seen, texts);
   RecordReader records(fd);
   DataRecord r;
   ASSERT_TRUE(records.ReadAt(records.Count() - 1, r));
@@ -157,23 +179,24 @@
 
 TEST_F(WholeRecordsTest, FailuresInARowThenSpaceReturns) {
   const std::vector<Item> items = SurveyItems();
-  Open(ReadingRecord("T<-0001", 1));
-  std::string expected = test::ReadFile(path_);
+  const Item first = ReadingItem("T<-0001", 1);
+  Open(first.bytes);
+  Written written{first.bytes, {first.text}};
   {
     ScriptedWriteCall call({{1, {WriteFault::Short, 30}},
                             {2, {WriteFault::Fail, 0}},
                             {3, {WriteFault::Short, 1}},
                             {4, {WriteFault::Short, 26}}});
     for (size_t i = 0; i < items.size(); ++i)
-      if (items[i].write()) expected += items[i].bytes;
+      EXPECT_EQ(written.Append(items[i]), i < 1 || i > 4) << i;
   }
   EXPECT_EQ(DataFile().DataFileWriteErrors, 4u);
   EXPECT_EQ(LastDataFileError(), ENOSPC);
   CloseDataFile();
   const std::string all = test::ReadFile(path_);
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(all, written.bytes);
   EXPECT_EQ(all.size() % RecordLength, 0u);
-  ExpectReadsWhole(path_, "T<-0103");
+  ExpectReadsWhole(path_, written.texts);
 }
 
 TEST_F(WholeRecordsTest, IncompleteTailIsMeasuredAndDropped) {
@@ -220,6 +243,10 @@
   AttachDataFile(OpenExclusive(path, OpenMode::AppendCreate));
   ASSERT_TRUE(DataFileIsOpen());
   ASSERT_TRUE(WriteEventRecord("$STARTED", 'X'));
+  // The event takes its tick from the clock, so its bytes come from the file; the rest is added as it is written.
+  Written written;
+  written.bytes = test::ReadFile(path);
+  ASSERT_EQ(written.bytes.size(), static_cast<size_t>(RecordLength));
   {
     // Everything else of the filesystem is taken.
     FILE* f = std::fopen(filler.c_str(), "w");
@@ -233,27 +260,29 @@
   int failed = 0;
   uint32_t tick = 7000;
   for (int i = 0; i < 400; ++i, tick += 72) {
-    if (!WriteReadingRecord("T<-0" + std::to_string(100 + i % 900), tick)) ++failed;
-    if (i % 3 == 0 && !WriteGpsSentence("$GPGGA,120000.00,4530.0000,N,07330.0000,W,1,08,0.9,10.0,M,,M,,*00", tick,
-                                        '@', '#', '!', 'p', i))
+    if (!written.Append(ReadingItem("T<-0" + std::to_string(100 + i % 900), tick))) ++failed;
+    if (i % 3 == 0 &&
+        !written.Append(SentenceItem("$GPGGA,120000.00,4530.0000,N,07330.0000,W,1,08,0.9,10.0,M,,M,,*00", tick, i)))
       ++failed;
   }
   ASSERT_GT(failed, 0) << "the filesystem never ran full";
   EXPECT_EQ(DataFile().DataFileWriteErrors, static_cast<uint32_t>(failed));
+  EXPECT_EQ(test::ReadFile(path), written.bytes);  // nothing is left of the refused items
   EXPECT_EQ(test::ReadFile(path).size() % RecordLength, 0u);
 
   // Space returns: the survey goes on from the last whole record.
   ASSERT_EQ(::unlink(filler.c_str()), 0);
   for (int i = 0; i < 50; ++i, tick += 72) {
-    ASSERT_TRUE(WriteReadingRecord("T<-0" + std::to_string(500 + i), tick)) << i;
+    ASSERT_TRUE(written.Append(ReadingItem("T<-0" + std::to_string(500 + i), tick))) << i;
     if (i % 3 == 0) {
-      ASSERT_TRUE(WriteGpsSentence("$GPGGA,120001.00,4530.0000,N,07330.0000,W,1,08,0.9,10.0,M,,M,,*00", tick,
-                                   '@', '#', '!', 'p', i));
+      ASSERT_TRUE(written.Append(
+          SentenceItem("$GPGGA,120001.00,4530.0000,N,07330.0000,W,1,08,0.9,10.0,M,,M,,*00", tick, i)));
     }
   }
   CloseDataFile();
   EXPECT_EQ(test::ReadFile(path).size() % RecordLength, 0u);
-  ExpectReadsWhole(path, "T<-0549");
+  EXPECT_EQ(test::ReadFile(path), written.bytes);
+  ExpectReadsWhole(path, written.texts);
 }
 
 }  // namespace
